The GUI test for components deleted while their file chooser or message box is on the screen ends each of these runs only as OK. Cancelling is just as ordinary an answer, and a component may do something different after it, so a touch of the deleted component on that path goes unnoticed. Cover the cancelled answer for both "File Dialog" and "Message Box" beside the OK one. For each of the four runs, also check that the answer really ended a run on show and that no modal run is left on the screen afterwards. Failures should say which answer was given.

The deletion test is driven by a table called `cases`. Each row gives a name, a type id, a `shown` function and an `end` function, and there are two rows: "File Dialog", ended through `gui::EndFileDialog(&chosen)`, and "Message Box", ended through `gui::App::EndMessageBox(IDOK)`. For each row the posted work removes the component from the schematic, deletes it, sets `deleted` and then calls `c.end()`. Both rows therefore end their run as OK, and the comment above the test says exactly that.

The gap is the other answer. A component that opens a modal run has to decide what to do when the run returns, and it probably branches on the answer there, sending a trigger from one output or from another. A check that the component is still alive could stand in the OK branch and be missing from the cancelled one. The present test would pass in that situation, because it never reaches the cancelled branch with a deleted component. The chooser is also the more likely of the two to be cancelled by a person whose design has just closed underneath it.

The natural way to close the gap is to give the table more rows. The loop body already does the right work for any pair of `shown` and `end`: it makes the component, watches every output, feeds input 0, deletes the component during the run and looks for triggers in the logs. A separate test for cancelling would repeat all of that for the sake of one different call. An inner loop over answers would need a common type for them, and the two runs do not share one: the chooser takes a `const CString*`, with null meaning cancelled, while the box takes an int such as `IDOK`.

Four rows with lambdas written inline would be hard to read, since the present chooser lambda already spreads over four lines. I prefer four small named functions in the anonymous namespace, so that each row fits on one line and the pairing of component and answer can be seen at a glance. The chosen path stays a `static const CString` inside its function, as it is in the present lambda, so its lifetime does not change.

The second weakness is that the test discards what the ending calls report. `gui::EndFileDialog` and `gui::App::EndMessageBox` both answer false when nothing of their kind is shown, yet `end` is declared as returning void. If `end` returns bool instead, the loop can keep the answer in `ended` and expect it to be true. That ties each row to its purpose: the answer in the row is the one that ended a run still on show after the component was deleted, and the run was not closed by something else.

After `Fire(open)` returns, the test now looks only at `deleted` and the probes' logs. I also want to know that the screen is clean, because each row starts a new run, and one left behind would confuse the next. `c.shown()` must be false by then, which covers the row's own kind of run. `gui::App::ModalRunCount()` must be 0, which covers any kind, including a box that a component might put up in response to a cancel.

Two concrete rows show the difference. With the "File Dialog" row as it stands, the chooser ends with "/tmp/chosen.txt", the boolean result of that call is dropped, and the checks that follow are that `deleted` is true and that no log entry starts with "trigger". With a row that ends the chooser as cancelled, the call becomes `gui::EndFileDialog(nullptr)`, its answer must be true, `gui::IsFileDialogShown()` must be false after the run, the modal count must be 0, and the same look through the logs follows.

For "Message Box", today's only ending is `IDOK`. The added one passes `IDCANCEL`. I do not know which buttons the box shows when nothing but its first input is linked, but this does not matter here: `EndMessageBox` ends the box on show with whatever answer it is given, and the shared waiting helper already uses `IDCANCEL` to dismiss any box. I deliberately expect nothing about which output a live box would trigger, because this test concerns only deleted components.

The order inside the posted work has to stay as it is: remove, delete, mark, then end. Ending first would still leave the deletion inside the run, but the test would no longer show that a run outlives its component and can be answered afterwards. The flags are locals captured by reference, which is safe as long as `Fire` does not return before the modal run has ended, and `deleted` already relies on the same thing.

The row names appear in `SCOPED_TRACE`, so they need to carry the answer as well as the component; otherwise two rows would fail under the same label. The comment above the test and the one at the top both need to mention the two answers, since the first says outright that the run ends as OK. Nothing in the program itself has to change: the added rows and checks rest on the documented behaviour of the window layer, and the existing trigger check stays as strict as before.

@@ -1,6 +1,7 @@
 // The real file chooser under the display: "File Dialog" opens it modally on the GUI thread,
 // and it is ended from the GUI loop as a person pressing OK or Cancel would end it; so is the
-// box of "Message Box", for components deleted while their run goes on.
+// box of "Message Box". The runs of components deleted while they go on are ended both ways, as
+// a component may do something else after each answer.
 #include <gtest/gtest.h>
 
 #include "model/factory/TypeIds.h"
@@ -27,6 +28,29 @@
     });
 }
 
+// The two answers a person gives to the chooser and to the box. Each function answers whether
+// there was a run on the screen to end.
+bool EndChooserAsOk()
+{
+    static const CString chosen = "/tmp/chosen.txt";
+    return gui::EndFileDialog(&chosen);
+}
+
+bool EndChooserAsCancelled()
+{
+    return gui::EndFileDialog(nullptr);
+}
+
+bool EndBoxAsOk()
+{
+    return gui::App::EndMessageBox(IDOK);
+}
+
+bool EndBoxAsCancelled()
+{
+    return gui::App::EndMessageBox(IDCANCEL);
+}
+
 class FileDialogGuiTest : public ExternalFixture {};
 
 TEST_F(FileDialogGuiTest, TheRealChooserOpensAndEnds)
@@ -50,8 +74,9 @@
 }
 
 // A component deleted by work posted to the GUI thread while its chooser or box runs (as closing
-// the design would delete it), which then ends as OK: the run's return touches nothing of the
-// component (AddressSanitizer reports any touch) and sends nothing.
+// the design would delete it), which then ends as OK or as cancelled: after either answer the
+// run's return touches nothing of the component (AddressSanitizer reports any touch) and sends
+// nothing, and no modal run is left on the screen.
 TEST_F(FileDialogGuiTest, DeletedDuringItsRunItIsTouchedNoMore)
 {
     NEED_GUI();
@@ -59,15 +84,13 @@
         const char* name;
         int typeId;
         bool (*shown)();
-        void (*end)();
+        bool (*end)();
     };
     const Case cases[] = {
-        {"File Dialog", TypeId::FileDialog, gui::IsFileDialogShown,
-         [] {
-             static const CString chosen = "/tmp/chosen.txt";
-             gui::EndFileDialog(&chosen);
-         }},
-        {"Message Box", TypeId::MessageBox, gui::App::IsMessageBoxShown, [] { gui::App::EndMessageBox(IDOK); }},
+        {"File Dialog, OK", TypeId::FileDialog, gui::IsFileDialogShown, EndChooserAsOk},
+        {"File Dialog, cancelled", TypeId::FileDialog, gui::IsFileDialogShown, EndChooserAsCancelled},
+        {"Message Box, OK", TypeId::MessageBox, gui::App::IsMessageBoxShown, EndBoxAsOk},
+        {"Message Box, cancelled", TypeId::MessageBox, gui::App::IsMessageBoxShown, EndBoxAsCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +100,19 @@
             outputs.push_back(Watch(component, k));
         CRecorder* open = Feed(component, 0);
         bool deleted = false;
+        bool ended = false;
         zvtest::WhenShown(c.shown, [&] {
             Schematic().RemoveComponent(component);
             delete component;
             deleted = true;
-            c.end();
+            ended = c.end();
         });
         Fire(open);
         EXPECT_TRUE(deleted);
+        // The run outlived its component until the answer, and nothing took its place.
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(c.shown());
+        EXPECT_EQ(gui::App::ModalRunCount(), 0);
         // Their logs hold the links' removal, and no trigger.
         for (CRecorder* out : outputs) {
             for (const std::string& entry : out->m_log)
